The result signal tests check that a yield above the ceiling enters the sums as 9.999 and counts as bad. Nothing in this test file checks `clipped_yields`, the function that produces the results as the files print them. A printed yield could therefore disagree with the printed sums without a failure here.

Please cover that clipped copy. Yields above the ceiling are replaced and all other results are kept. A run without bad yields comes back unchanged. Signals computed from the copy match those of the raw results, with no bad values left. The copy also keeps its index range checks.

The clipping rule has two users in this program. `compute_result_signals` sums the blocked yields of one model pair and takes any yield above `kLargestYield` as `kLargestYield`, raising `bad_count`. `clipped_yields` takes a whole `RunResults` and returns it with every blocked yield above the same ceiling replaced. The present tests exercise the first function closely and do not call the second, although the header comment of the test file already speaks of signals with clipping.

That gap matters because the two outputs describe the same run. The sums come from one function and the individual yields from the other. If one treated the boundary differently, or if `clipped_yields` missed part of the table, a reader who adds up printed yields would get something other than the printed totals. I want the agreement between them to be a checked property.

The sums test gives a good concrete case. For structure model 2 and vibration model 1, atom 1 holds 12.5 at angle 2. Today the test expects 9.999 / 2 for type 4, which is 4.9995, and a `bad_count` of 1, and it checks that `c.results` still holds 12.5. It says nothing about what the clipped copy holds. With the new checks, the same signals are computed a second time from `clipped_yields(c.results)`. The type 4 value is again 4.9995, but `bad_count` is 0, because the 12.5 has already become 9.999.

I compare the `total`, `layer` and `element` vectors of the two signals with `EXPECT_EQ` and not with a float tolerance. Both calls add the same 32-bit values in the same atom order and divide by the same `atoms_per_layer`, so the results should be identical bit for bit. A tolerance would only hide a small difference in the replacement value. Comparing whole vectors also covers every angle, layer and type of the file without another set of expected numbers.

The counting test already has a lambda `bad` that captures `c` by reference and counts for one pair. I can therefore assign the clipped copy back to `c.results` at the end of that test and reuse the lambda for all six pairs. Before the assignment, `bad(1, 3)` is 1 and `bad(2, 1)` is 1. Afterwards every pair must give 0. The order is important: the existing check that counting twice gives the same count has to run on the raw results, so the assignment comes last.

Matching signals alone would not be enough. The sums clip on their own, so a `clipped_yields` that returned its argument untouched would still give the same sums, and only the count would reveal it. For that reason I also test the table directly. The yields of 12.5 and 10.0 in `small_case` must both read `kLargestYield` in the copy, and the yield of exactly 9.999 must keep its value. A walk over the whole table then requires that exactly two entries differ, and that each differing entry was above the ceiling before.

That walk needs four nested loops over the 1-based indices, and I need it in more than one test. A small template, `for_each_yield`, in the anonymous namespace takes its limits from the count accessors of `RunResults` and calls a function with `v`, `s`, `a` and `j` in the order in which `block_yield` takes them. Writing the loops out each time would be longer and would make it easy to swap two indices, since they all have the same type.

The other parts of `RunResults` must survive as well: the hitting probabilities, the overlayer deflection sum and the ion total. I could compare them one by one, but `RunResults` has a defaulted `operator==`. If I put 12.5 and 10.0 back into the clipped copy, it must equal the raw results completely. This also covers members that may be added later. I wrap the comparison in `EXPECT_TRUE`, because with `EXPECT_EQ` a failure would print the objects as raw bytes, which helps nobody.

The opposite case is a run with nothing to clip. The yields of `large_case` are a remainder modulo 80 divided by 8, so they are at most 79 / 8, which is 9.875 and below the ceiling. The copy must equal the input there. The same holds for a default-constructed `RunResults`, whose tables are empty, and for a copy that has been clipped once already. These three checks belong together, because each says that clipping leaves acceptable results alone.

The boundary deserves a sharper value than 10.0. I take the next float above `kLargestYield` from `std::nextafter` and fill a table of 5 atoms, 2 structure models, 3 vibration models and 4 angles with it. Every entry must then read exactly `kLargestYield`. This catches a comparison with some slack, and it also catches a loop that stops before the last angle or atom, which two isolated yields could miss. The call needs `<cmath>`, so I include that header directly and do not rely on another header to bring it in.

The index test for `RunResults` works on a mutable object, so its calls choose the non-const accessors. A const clipped copy is a natural way to reach the const overloads too. It must still return the stored 1.5, which is far below the ceiling, and it must refuse vibration model 4, angle 5 and structure model 3 in tables sized 5, 2, 3, 4. This shows that the copy keeps the dimensions of its source along with its values.

All expected values follow from the documented behaviour of `clipped_yields` and from the case data, so I expect no change in the program to be necessary. The existing checks stay as they are. The header comment of the test file needs an extra mention of the clipped copy, since its list of subjects would otherwise be incomplete. One thing I would still check is whether another test covers part of this through the written files. Even so, direct checks point at the faulty entry, while a difference in a whole file probably would not.

@@ -1,6 +1,8 @@
-// Numbering and names of the result files, the per-file signals with clipping, and the
-// range checks of the result tables.
+// Numbering and names of the result files, the per-file signals with clipping, the clipped
+// copy of the results that the files print, and the range checks of the result tables.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "polysim/result_names.h"
 #include "polysim/result_signals.h"
@@ -10,8 +12,19 @@
 
 namespace {
 
+using polysim::clipped_yields;
+using polysim::kLargestYield;
 using polysim::result_number;
 using polysim::result_path;
+
+// Calls f(v, s, a, j) for every blocked yield of the tables, in the index order of block_yield.
+template <typename F>
+void for_each_yield(const polysim::RunResults& results, F f) {
+  for (std::int32_t a = 1; a <= results.atom_count(); ++a)
+    for (std::int32_t s = 1; s <= results.structure_count(); ++s)
+      for (std::int32_t v = 1; v <= results.vibration_count(); ++v)
+        for (std::int32_t j = 1; j <= results.angle_count(); ++j) f(v, s, a, j);
+}
 
 // Every row fits (s - 1) * N11 + v, for example (2 - 1) * 3 + 1 = 4.
 TEST(ResultNames, PairsAreNumberedWithStructureModelsOutermost) {
@@ -88,6 +101,13 @@
   for (std::int32_t t = 1; t <= 8; ++t) elements += signals.element_at(t, 2);
   EXPECT_FLOAT_EQ(signals.total_at(2), layers);
   EXPECT_FLOAT_EQ(signals.total_at(2), elements);
+  // The clipped copy gives the same sums to the last bit, with no bad value left to count.
+  const polysim::ResultSignals printed = polysim::compute_result_signals(
+      c.input.crystal, c.input.beam.atoms_per_layer, clipped_yields(c.results), 2, 1);
+  EXPECT_EQ(printed.bad_count, 0);
+  EXPECT_EQ(printed.total, signals.total);
+  EXPECT_EQ(printed.layer, signals.layer);
+  EXPECT_EQ(printed.element, signals.element);
 }
 
 TEST(ResultSignals, CountIsPerFileAndTheCeilingItselfIsNoBadValue) {
@@ -101,6 +121,10 @@
   EXPECT_EQ(bad(2, 1), 1);
   // Counting twice gives the same count, because clipping works on a copy.
   EXPECT_EQ(bad(2, 1), 1);  // the results are not changed by counting
+  // From here on the lambda counts in the clipped copy, where no file has a bad value.
+  c.results = clipped_yields(c.results);
+  for (std::int32_t s = 1; s <= 2; ++s)
+    for (std::int32_t v = 1; v <= 3; ++v) EXPECT_EQ(bad(s, v), 0) << s << "," << v;
 }
 
 TEST(ResultSignals, AtomOutsideTheLayersIsRefused) {
@@ -109,6 +133,57 @@
   c.input.crystal.atoms[2].layer = 4;
   EXPECT_THROW(polysim::compute_result_signals(c.input.crystal, 2.0f, c.results, 1, 1),
                std::out_of_range);
+}
+
+// small_case holds two yields above the ceiling and one equal to it.
+TEST(ClippedYields, OnlyYieldsAboveTheCeilingAreReplaced) {
+  const polysim_test::ResultCase c = polysim_test::small_case();
+  const polysim::RunResults printed = clipped_yields(c.results);
+  EXPECT_EQ(printed.block_yield(1, 2, 1, 2), kLargestYield);  // 12.5 before
+  EXPECT_EQ(printed.block_yield(3, 1, 5, 1), kLargestYield);  // 10.0 before
+  EXPECT_EQ(printed.block_yield(2, 1, 2, 3), kLargestYield);  // the ceiling already
+  int changed = 0;
+  for_each_yield(c.results, [&](std::int32_t v, std::int32_t s, std::int32_t a, std::int32_t j) {
+    const float before = c.results.block_yield(v, s, a, j);
+    if (printed.block_yield(v, s, a, j) == before) return;
+    ++changed;
+    EXPECT_GT(before, kLargestYield) << v << "," << s << "," << a << "," << j;
+  });
+  EXPECT_EQ(changed, 2);
+}
+
+// With the two replaced yields put back, the copy equals the results in every member.
+TEST(ClippedYields, AllOtherResultsAreKept) {
+  const polysim_test::ResultCase c = polysim_test::small_case();
+  polysim::RunResults printed = clipped_yields(c.results);
+  EXPECT_FALSE(printed == c.results);
+  printed.block_yield(1, 2, 1, 2) = 12.5f;
+  printed.block_yield(3, 1, 5, 1) = 10.0f;
+  EXPECT_TRUE(printed == c.results);
+}
+
+TEST(ClippedYields, ResultsWithoutBadYieldsAreUnchanged) {
+  // The yields of large_case are at most 79 / 8 = 9.875.
+  const polysim_test::ResultCase large = polysim_test::large_case();
+  EXPECT_TRUE(clipped_yields(large.results) == large.results);
+  EXPECT_TRUE(clipped_yields(polysim::RunResults()) == polysim::RunResults());
+  // Clipping a second time finds nothing more to replace.
+  const polysim::RunResults once = clipped_yields(polysim_test::small_case().results);
+  EXPECT_TRUE(clipped_yields(once) == once);
+}
+
+// The whole table holds the next float above the ceiling, so no entry may be passed over.
+TEST(ClippedYields, EveryYieldJustAboveTheCeilingIsReplaced) {
+  polysim::RunResults results(5, 2, 3, 4);
+  const float above = std::nextafter(kLargestYield, 10.0f);
+  for_each_yield(results, [&](std::int32_t v, std::int32_t s, std::int32_t a, std::int32_t j) {
+    results.block_yield(v, s, a, j) = above;
+  });
+  const polysim::RunResults printed = clipped_yields(results);
+  for_each_yield(printed, [&](std::int32_t v, std::int32_t s, std::int32_t a, std::int32_t j) {
+    EXPECT_EQ(printed.block_yield(v, s, a, j), kLargestYield)
+        << v << "," << s << "," << a << "," << j;
+  });
 }
 
 TEST(RunResults, IndicesOutsideTheTablesAreRefused) {
@@ -123,6 +198,12 @@
   EXPECT_THROW(results.block_yield(1, 1, 6, 1), std::out_of_range);
   EXPECT_THROW(results.block_yield(1, 1, 1, 0), std::out_of_range);
   EXPECT_THROW(results.hit_probability(0, 1, 1), std::out_of_range);
+  // The clipped copy keeps the index ranges; being const, it is read by the const accessors.
+  const polysim::RunResults printed = clipped_yields(results);
+  EXPECT_EQ(printed.block_yield(3, 2, 5, 4), 1.5f);
+  EXPECT_THROW(printed.block_yield(4, 1, 1, 1), std::out_of_range);
+  EXPECT_THROW(printed.block_yield(1, 1, 1, 5), std::out_of_range);
+  EXPECT_THROW(printed.hit_probability(1, 3, 1), std::out_of_range);
   EXPECT_THROW(polysim::RunResults(-1, 1, 1, 1), std::invalid_argument);
 }
 
